The seat ping tests build a room signal that carries addresses for the first six seats and leaves the other six at zero. The test for a seat count past twelve then checks only how many probes were made, so it would still pass if the wrong seats were measured. The five-seat test looks at a single seat beyond the count. The tests should give all twelve seats a distinct address, pin down which seats are measured and in what order, and fail on an address that does not parse instead of using zero.

Signal zero-initialises the record, sets Flag, and then fills Values from a list of six dotted addresses in a loop that stops at seat 6. The rooms have twelve seats (kRoomSeats is 12), so Values[6] to Values[11] stay 0 in each record these tests send. That was enough for the five-seat case, but the same helper also feeds the case where the seat count is 200 and all twelve seats are team leaders.

In that case the only check on the probes is that asked.size() is 12. Six of the twelve probes go to a zero address, which probably reaches the fake as 0.0.0.0, and the size says nothing about that. A receive loop that measured seat 0 twelve times would also give a size of 12 and pass. So would one that ran over the seats backwards, or one that read the first six addresses twice. The check is named for the twelve seats but really only counts calls.

The zero values weaken the flag 0 check in the same way. LinkValue starts at 0 in sRoomSeat, so comparing a late seat with the address it was sent would prove nothing today, because a seat that was never written would match as well. Only seat 1 is checked, and it has a real address. Once the last seat carries a real address too, a check on seat 11 shows that the record is stored up to its end. I check only that seat in addition to seat 1, because both are open seats in that test and differ only in position.

I derive the addresses from the seat number instead of typing a list of twelve. A small helper returns the dotted address of a seat, Signal uses it for each of the kRoomSeats entries, and the twelve-seat test uses it to build the sequence it expects. The first six results equal the present list, so the answers FakePing keeps for the first four addresses still apply, and the literal list the five-seat test expects stays as it is. That literal list also guards the helper: if the helper numbered the seats wrongly, the five-seat test would fail.

Address has a related weakness. It ignores the result of inet_pton, so a mistyped string yields the same zero that the unfilled seats have now. I make a result other than 1 a test failure that prints the string. The parameter becomes a std::string reference, which the existing calls with a literal still satisfy. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

In the five-seat test, seat 5 is the only seat past the count that holds a person, and it is the only one checked. I give seats 5 to 11 person kinds, from 0 to 2, and expect a Ping of -1 and PingShown false for each. With addresses and person kinds present, the seat count is the only thing left that can keep these seats unmeasured. Without the kinds, seats 6 to 11 would probably be skipped for being open, and the wider loop would add little.

For example, Signal(1).Values[6] is 0 under the present lines and becomes the network-order form of 10.0.0.7. With the seat count at 200, a loop stuck on seat 0 records 10.0.0.1 twelve times. The present size check accepts that, while the comparison with the addresses of seats 0 to 11 in order rejects it. I keep the size check because it states the limit as a plain number.

I also expect PingShown on each of the twelve seats, so that a probe whose answer never reaches its seat is caught. I leave PingFrame out there, because the frame for the fake's default answer of 1 ms is not something these checks establish. The receive code needs no change: it already makes twelve probes in this case, and it takes the seats in ascending order in the five-seat case, so the stricter expectations should hold with it as it stands.

@@ -36,11 +36,14 @@
   return found == answers.end() ? 1 : found->second;
 }
 
+// The dotted address Signal gives a seat: 10.0.0.1 for seat 0 up to 10.0.0.12 for seat 11.
+std::string SeatAddress(int seat) { return "10.0.0." + std::to_string(seat + 1); }
+
 // Returns the address in network byte order as inet_pton writes it; a string inet_pton rejects
-// leaves the zeroed address.
-uint32_t Address(const char* dotted) {
+// fails the test.
+uint32_t Address(const std::string& dotted) {
   in_addr address{};
-  inet_pton(AF_INET, dotted, &address);
+  EXPECT_EQ(inet_pton(AF_INET, dotted.c_str(), &address), 1) << dotted;
   return address.s_addr;
 }
 
@@ -60,20 +63,21 @@
   static sRoomSignal Signal(uint8_t flag) {
     sRoomSignal signal{};
     signal.Flag = flag;
-    const char* addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
-    for (int seat = 0; seat < 6; ++seat) signal.Values[seat] = Address(addresses[seat]);
+    // Every seat has an address of its own, so a probe tells which seat it was made for.
+    for (int seat = 0; seat < kRoomSeats; ++seat) signal.Values[seat] = Address(SeatAddress(seat));
     return signal;
   }
 };
 
-// With five seats and kinds {0, 1, 2, 2, 3, 0}, the expectations show seats 0 to 3 asked, while
-// seat 4 is not asked and keeps ping -1, unshown.
+// With a seat count of five and kinds {0, 1, 2, 2, 3} on those seats, the expectations show seats 0
+// to 3 asked, while seat 4 is not asked and keeps ping -1, unshown. Persons hold seats 5 to 11, so
+// only the seat count keeps those from being asked.
 TEST_F(SeatPingTest, FlagOneMeasuresTheSeatsOfTheInternetRoom) {
   gTransportMode = 2;
   gInternetRoom.Open("Island", false);
   gSendRecords.JoinGame.SeatCount = 5;
-  const int8_t kinds[] = {0, 1, 2, 2, 3, 0};
-  for (int seat = 0; seat < 6; ++seat) gInternetRoom.Seats[seat].Kind = kinds[seat];
+  const int8_t kinds[kRoomSeats] = {0, 1, 2, 2, 3, 0, 1, 2, 0, 1, 2, 0};
+  for (int seat = 0; seat < kRoomSeats; ++seat) gInternetRoom.Seats[seat].Kind = kinds[seat];
   const sRoomSignal signal = Signal(1);
   ReceiveRecord(kTransportLobby, sizeof signal, &signal);
 
@@ -88,9 +92,12 @@
     EXPECT_EQ(gInternetRoom.Seats[seat].PingShown, want[seat].shown) << seat;
     EXPECT_EQ(gInternetRoom.Seats[seat].PingFrame, want[seat].frame) << seat;
   }
-  // A seat at or past the room's seat count is not measured.
-  EXPECT_EQ(gInternetRoom.Seats[5].Ping, -1);
-  EXPECT_FALSE(gInternetRoom.Seats[5].PingShown);
+  // A seat at or past the room's seat count is not measured, though a person holds it and its
+  // address came.
+  for (int seat = 5; seat < kRoomSeats; ++seat) {
+    EXPECT_EQ(gInternetRoom.Seats[seat].Ping, -1) << seat;
+    EXPECT_FALSE(gInternetRoom.Seats[seat].PingShown) << seat;
+  }
 }
 
 // Flag 1 on the local and LAN transports, and flags 0 and 7 on the lobby, must ask the fake
@@ -113,14 +120,22 @@
   ReceiveRecord(kTransportLobby, sizeof unknown, &unknown);
   EXPECT_TRUE(asked.empty());
   // Flag 0 stores each seat's address as its link value instead of measuring, so seat 1 holds
-  // 10.0.0.2.
+  // 10.0.0.2 and the last seat 10.0.0.12.
   EXPECT_EQ(gInternetRoom.Seats[1].LinkValue, Address("10.0.0.2"));
+  EXPECT_EQ(gInternetRoom.Seats[11].LinkValue, Address("10.0.0.12"));
   // A seat count past twelve measures the twelve seats only.
   gSendRecords.JoinGame.SeatCount = 200;
-  // With every seat a team leader and a seat count of 200, exactly twelve addresses are asked.
+  // With every seat a team leader and a seat count of 200, exactly twelve addresses are asked: each
+  // seat's own, once, in seat order.
   for (auto& seat : gInternetRoom.Seats) seat.Kind = localserver::kSeatTeamLeader;
   ReceiveRecord(kTransportLobby, sizeof ping, &ping);
   EXPECT_EQ(asked.size(), 12u);
+  std::vector<std::string> everySeat;
+  for (int seat = 0; seat < kRoomSeats; ++seat) {
+    everySeat.push_back(SeatAddress(seat));
+    EXPECT_TRUE(gInternetRoom.Seats[seat].PingShown) << seat;
+  }
+  EXPECT_EQ(asked, everySeat);
 }
 
 // Expects type 8 and code 0, the identifier at byte 4, the stamp at byte 8, zeros at bytes 6 and
